When the wanted output voltage is out of reach of the whole candidate list, for example 5 V from a 3.3 V input, planFastDividerSearch still sorts the list and sweeps every upper network, only to produce empty windows. Such a request should be recognised before the sort. The sweep should likewise end once the remaining upper networks are too large for any lower network to pass under load. The return value and accepted pairs must stay the same. Empty windows may then read 0 to 0, and the rank tables may stay unfilled when no pair can pass.

planFastDividerSearch turns the accuracy window into two stored bounds: highestVo for the output without load and lowestVoLoad for the output with load. It then calls sortByValue whatever those bounds are, and the sweep visits each upper network in value order. Nothing between the computation of lowestVoLoad and the sort asks whether the candidate list can reach the window at all. A divider can only lower its input, so a wanted output above the input voltage is an easy way to ask for something no pair delivers.

Take a list running from 10 ohms to 1 megohm, a 3.3 V input, a wanted 5 V, an accuracy of 0.05 and a load of 100 kilohms. The loaded output has to be about 4.75 V. The best pair is the 10 ohm upper network with the 1 megohm lower one. The load brings that lower network down to about 90909 ohms, and the output is about 3.2996 V. Today the first upper network already drives firstLoadedEnough to networks.size(), yet the loop continues through every other upper network and writes windows whose first and end both equal the list size. With the new check, that one voltage is compared with lowestVoLoad, and the function returns true with the plan as it was reset.

The opposite failure exists too. With the same list, 400 V in and 0.001 V wanted at the same accuracy, the lowest unloaded output comes from the 1 megohm upper network with the 10 ohm lower one, and it is about 0.004 V. The limit highestVo is about 0.00105 V, so endNotTooHigh never leaves 0 and each window is empty. This case needs the other corner of the list, which is why the check looks at two pairs and not just one.

Those two corners are sufficient because of the argument already written above the sweep: both voltages never fall as the lower network rises, and never rise as the upper network rises. The highest loaded output therefore belongs to the smallest upper and largest lower value, and the lowest unloaded output to the reverse pairing. If the first is still below lowestVoLoad, or the second is still above highestVo, every other pair fails the same test. I rely on the stored singles, computed with the same functions and compared with the same bounds as in the sweep, so no tolerance is needed.

Comparing only inputVoltage with lowestVoLoad would be simpler, but it would miss the 400 V example, and it would also miss lists whose values lie too close together for the wanted ratio. Finding the extremes costs very little, because the loop that checks each network against the safe range already reads each valueOhms. Reading the ends of byValue instead would require the sort I want to avoid.

The sweep has a partial version of the same problem. Take the values 10, 100 and 1000 ohms, a 5 V input, a wanted 4.5 V at 0.05 and a load of 1000 kilohms. The 10 ohm upper network gets the window 1 to 2 and the 100 ohm one gets 2 to 3. For the 1000 ohm one, the best loaded output is about 2.5 V, so firstLoadedEnough becomes 3, the list size. Any larger upper network would do no better, so the sweep can end there. The window of the 1000 ohm network then stays at 0 to 0 where it reads 3 to 3 today.

That difference in the numbers is harmless to the search. forEachAcceptedPairFast takes the width as end minus first and skips the upper network when it is zero, before it reads byValue or rankOf. The same skip makes it safe to return before sortByValue, which leaves both rank tables zeroed. Any code that read those tables without looking at a window first would notice, and that probably does not exist, but it is worth checking in the tests.

An empty list needs a decision, since it has no smallest or largest value. I return true for it directly next to the new check, which gives the plan it gets today: all defaults, with nothing sorted and nothing swept. The range starts with its two ends swapped, at the safe limits, so the first network that is included sets both of them.

The new voltages cannot introduce a stop. The check runs after the entry and resistance limits have been accepted, and it evaluates pairs that the present sweep or the straightforward search could evaluate as well. Requests refused with false are still refused, because the extremes are collected after the safety test of each network and the new return comes later.

Tests should pin down both corners, with the accepted pairs compared against forEachAcceptedPairStraightforward and each window empty. A request that only a corner pair meets matters most, since a reversed comparison or swapped extremes would lose exactly that pair. The three-value list above covers the early end of the sweep, with its windows 1 to 2 and 2 to 3 and an empty third. An empty list and a list of one network complete the set.

@@ -39,6 +39,32 @@
   return std::bit_cast<float>(low);
 }
 
+// The smallest and the largest value of the candidate list. It starts with the ends swapped, so
+// that the first value included sets both.
+struct ValueRange {
+  float smallest = kLargestSafeOhms;
+  float largest = kSmallestSafeOhms;
+
+  void include(float ohms) {
+    smallest = std::min(smallest, ohms);
+    largest = std::max(largest, ohms);
+  }
+};
+
+// Whether the voltage window is out of reach of every pair with values in `range`. The highest
+// loaded output is that of the smallest upper with the largest lower network, the lowest unloaded
+// output that of the largest upper with the smallest lower one (the monotonicity argument is in
+// planFastDividerSearch). When the first is still too low, or the second still too high, all
+// other pairs fail the same test.
+bool outOfReach(const ValueRange& range, const DividerRequest& request, float highestVo,
+                float lowestVoLoad) {
+  const float vin = request.inputVoltage;
+  const float largestLoaded = lowerLoadedOhms(range.largest, request.loadKiloOhms);
+  const float highestLoadedOutput = loadedOutputVoltage(vin, range.smallest, largestLoaded);
+  const float lowestUnloadedOutput = unloadedOutputVoltage(vin, range.largest, range.smallest);
+  return highestLoadedOutput < lowestVoLoad || lowestUnloadedOutput > highestVo;
+}
+
 // Candidate indices in ascending order of value, ties in index order. A positive single's bit
 // pattern orders as its value does, so one integer sort of (bits, index) keys does it.
 void sortByValue(std::span<const DividerNetwork> networks, DividerFastPlan& plan) {
@@ -65,9 +91,11 @@
                            request.loadKiloOhms <= kLargestSafeLoad;
   if (!safeEntries) return false;
   const std::span<const DividerNetwork> networks = candidates.filled();
+  ValueRange valueRange;
   for (const DividerNetwork& network : networks) {
     const auto safe = [](float ohms) { return ohms >= kSmallestSafeOhms && ohms <= kLargestSafeOhms; };
     if (!safe(network.valueOhms) || !safe(network.stressOhms)) return false;
+    valueRange.include(network.valueOhms);
   }
 
   plan = DividerFastPlan{};
@@ -85,6 +113,10 @@
   const float lowestVoLoad =
       highestTooLowVoLoad ? std::bit_cast<float>(std::bit_cast<std::uint32_t>(*highestTooLowVoLoad) + 1)
                           : 0.0F;
+
+  // A window that the list cannot reach needs neither the ranks nor the sweep: the plan keeps its
+  // empty windows, and no rank is read through an empty window.
+  if (networks.empty() || outOfReach(valueRange, request, *highestVo, lowestVoLoad)) return true;
 
   sortByValue(networks, plan);
   std::array<float, kDividerLastSlot + 1> valueAtRank, loadedAtRank;
@@ -109,7 +141,11 @@
   //
   // So with the lower networks in value order, vo <= highestVo holds on a prefix of the ranks and
   // voLoad >= lowestVoLoad on a suffix; with the upper networks in value order as well, both
-  // bounds of the window only move up, and one sweep finds every window.
+  // bounds of the window only move up, and one sweep finds every window. Once the suffix is empty
+  // for one upper network it is empty for all larger ones, so the sweep can end there.
+  //
+  // The same order puts the extreme voltages of the whole list at two corner pairs, smallest upper
+  // with largest lower network and the reverse, which is what outOfReach tests before the sort.
   const float vin = request.inputVoltage;
   std::size_t firstLoadedEnough = 0;  // lowest rank whose voLoad passes
   std::size_t endNotTooHigh = 0;      // one past the highest rank whose vo passes
@@ -121,6 +157,9 @@
     while (firstLoadedEnough < networks.size() &&
            loadedOutputVoltage(vin, ru, loadedAtRank[firstLoadedEnough]) < lowestVoLoad)
       ++firstLoadedEnough;
+    // No lower network gives this upper one enough voltage under load, nor any larger upper one:
+    // their windows stay empty as the plan was reset.
+    if (firstLoadedEnough == networks.size()) break;
     LowerWindow& window = plan.windowOf[plan.byValue[upperRank]];
     window.first = static_cast<ValueRank>(firstLoadedEnough);
     window.end = static_cast<ValueRank>(std::max(firstLoadedEnough, endNotTooHigh));
